Make SetPath cheaper in CRegistryEx. Some callers construct an object for a single read, yet each path with a hive and sub keys is copied character by character into separate strings and then copied again into the sub key path. Parsing should not duplicate the text of the parts. Accepted paths, the resulting hive and sub key path, and the error reports must stay as they are.

SplitPath walks the path one character at a time, appends each character except backslashes to a std::string called part, and moves that string, unless it is empty, into a vector at every backslash and at the end of the path. SetPath then copies the parts after the hive into m_strSubKeyPath. Every character of a sub key is therefore written twice, and the hive name is copied although it ends up in neither member. Because part is moved away each time, a part too long for the small string buffer probably needs its own heap allocation; HKEY_CURRENT_USER, with 17 characters, is such a part on common standard libraries. Some callers build a CRegistryEx for one ReadDWord or ReadString, and the constructor probably goes through SetPath, so this cost comes with each such read. The store access itself probably costs more, but this share is simply wasted.

The parts never need to own their text, since path outlives the call. SplitPath can return std::string_view parts and find their limits with find_first_not_of and find. EqualNoCase already takes std::string_view, so comparing the hive name needs no conversion. I keep the vector, although it still allocates: SetPath tests parts.empty() and indexes the parts, and dropping the vector would mean restructuring the function for a smaller gain.

Views bring one hazard. GetSubKeyPath returns a reference to m_strSubKeyPath, so a caller may write registry.SetPath(registry.GetSubKeyPath()). Today this works because the parts are copies by the time m_strSubKeyPath.clear() runs. With views, clearing and refilling the member in place would overwrite the text that the views still refer to. I therefore build the result in a local string and move it into the member once the loop is done. The local string reserves the path length minus the hive length. That is always enough for the rejoined parts, and it is zero for a plain hive such as HKCU.

For the path \HKCU\\Software\ the present loop creates two strings, HKCU and Software, and the sub key path becomes Software. The new loop finds a view of 4 characters at offset 1 and a view of 8 characters at offset 7. From offset 15 it finds only the final backslash and stops, and the sub key path is again Software. A path made only of backslashes gives no parts either way, so SetPath still reports the split error and returns false.

Tests should pin down that results are unchanged for leading, trailing and doubled backslashes, for a hive alone, and for a path of backslashes. The case most worth a new test is the aliased call: after SetPath with HKLM\HKCU\X the sub key path is HKCU\X, and passing GetSubKeyPath() back in must give HKEY_CURRENT_USER and X. That holds with the present lines and must keep holding. No signature in the header changes, so callers need no adjustment.

@@ -50,18 +50,15 @@
 
 // Empty parts are dropped, so leading, trailing and doubled backslashes vanish: "\HKCU\\Software\"
 // gives "HKCU" and "Software".
-std::vector<std::string> SplitPath(const std::string& path) {
-  std::vector<std::string> parts;
-  std::string part;
-  for (char c : path) {
-    if (c != '\\') {
-      part += c;
-    } else if (!part.empty()) {
-      parts.push_back(std::move(part));
-      part.clear();
-    }
+// The parts are views into path and last only as long as its text does.
+std::vector<std::string_view> SplitPath(std::string_view path) {
+  std::vector<std::string_view> parts;
+  std::size_t begin = 0;
+  while ((begin = path.find_first_not_of('\\', begin)) != std::string_view::npos) {
+    const std::size_t end = std::min(path.find('\\', begin), path.size());
+    parts.push_back(path.substr(begin, end - begin));
+    begin = end;
   }
-  if (!part.empty()) parts.push_back(std::move(part));
   return parts;
 }
 
@@ -90,7 +87,7 @@
     return false;
   }
 
-  const std::vector<std::string> parts = SplitPath(path);
+  const std::vector<std::string_view> parts = SplitPath(path);
   // Reached only for a path made of backslashes.
   if (parts.empty()) {
     ReportSetPathError("  Error:\tFaild to split path parameter\n");
@@ -110,11 +107,15 @@
   m_hHive = hive->key;
   // Parts are rejoined with single backslashes: "hklm\Software\X" gives HKEY_LOCAL_MACHINE and
   // "Software\X", and a hive alone gives an empty sub key path.
-  m_strSubKeyPath.clear();
+  // The result is built apart from the member, because path may be m_strSubKeyPath itself, handed
+  // back from GetSubKeyPath, and the parts still point into it.
+  std::string subKeyPath;
+  subKeyPath.reserve(path.size() - parts.front().size());
   for (std::size_t i = 1; i < parts.size(); ++i) {
-    if (i > 1) m_strSubKeyPath += '\\';
-    m_strSubKeyPath += parts[i];
+    if (i > 1) subKeyPath += '\\';
+    subKeyPath += parts[i];
   }
+  m_strSubKeyPath = std::move(subKeyPath);
   return true;
 }
 
